When the skinned frame goes full screen it covers the monitor but leaves the window in its normal state, and the main window's skin does not notice. The bottom rebar row still shows the size grip. The frame is still left to carry out Move and Size commands, and the system menu is handed over without those two items being greyed. A window that fills the screen should not offer to be moved or sized. In the frame's full screen, hide the grip, grey Move and Size, and let those commands do nothing. The grip must return when full screen ends; other window states must behave as today.

The painter decides about the size grip with two Qt queries on the top-level widget, `isMaximized()` and `isFullScreen()`. The second query is the wrong one for this frame. The skin header says that full screen is realised by `CoverMonitor`, which keeps the window in its normal state and gives it the monitor's rectangle. Qt's full-screen state is therefore not set, `w->isFullScreen()` answers false, and the condition treats a window that covers the monitor as an ordinary one.

A concrete case shows the effect. Take a bottom row of 1920x30 on a full-screen window and a grip of 16x16. Under the present condition `bottom_` is true, the grip is not empty and both Qt queries answer false, so the grip is drawn at (1904, 14). It invites the user to drag a corner that lies at the edge of the monitor. With the frame's own state taken into account, the same paint fills the brush and leaves the grip out.

The system command sink has the same blind spot. It returns false for `skin::kScMove` and `skin::kScSize` in every state, and false means that the frame does the standard thing itself. For a window that covers its monitor, the standard thing is probably to start a move or a resize, which would pull the window off the rectangle that full screen gave it.

The system menu hook completes the picture. It only appends the separator and the topmost item, so it does nothing about Move and Size in full screen. The pure function that decides the greyed items, `SystemMenuState`, takes the minimised and maximised states and the two box flags, but no full-screen flag. So the frame probably leaves both items enabled. `CMainWindow` already documents that size and move are greyed in full screen, so greying them here agrees with the program's own rule.

The reliable source is `CSkinFrame::IsFullScreen()`, which answers from the frame's own flag. I give the painter the frame next to the row and ask both the frame and the widget. I keep the widget query because a window manager or other code may still set Qt's own full-screen state, and today the grip is hidden then. Dropping that query would trade one gap for another.

I considered comparing the window's rectangle with the screen's rectangle instead. That would also match a normal window that the user has stretched over the whole monitor, and such a window can still be sized. Looking up the attachment with `SkinOf` on each paint would work too, but the frame is already at hand when the painters are created, so passing it is simpler and makes the dependency plain.

The painter holds the frame in a `QPointer`. The row and the frame both belong to the window, and I do not want the painter to rely on which of them is destroyed first. When the pointer is null, the test falls back to the two Qt queries, which is today's behaviour. The two lambdas can hold a plain pointer, because the frame itself stores and calls them, so it is alive whenever either of them starts to run.

In the sink, Move and Size now answer with `frame->IsFullScreen()`. In full screen that is true, which reports the command as taken, and nothing is sent to `hwnd`. In other states it is false, exactly as now, and the frame does the moving or sizing. For example, 0xF010 in full screen gives false today and true afterwards, while 0xF010 in a normal window gives false both times. A command such as 0xF060 still goes to the window as `WM_SYSCOMMAND`, and a null `hwnd` still makes the sink decline it.

Swallowing the command is needed even though the menu items are greyed, because `RunSysCommand` is public and a caller can hand it a command without opening the menu. The greying is needed as well, since an enabled item that silently does nothing would be confusing. Both places use one small predicate for the two commands, so they cannot drift apart.

The hook finds the items by the command in `data()`. The header states that an action's `data()` is the command it sends, and the frame's standard items probably follow that rule, but this still has to be checked against `CreateSystemMenu`. A separator carries no data, so `toInt()` gives 0 and it is passed over. I disable the items before adding the topmost item, which stays available in full screen. The hook is called with each new system menu, so a disabled item does not carry over into the next one.

Repainting needs its own attention. Covering the monitor does not change the Qt window state, so no state-change event can tell the row that its grip is out of date. Usually the row gets a new width and is repainted anyway, but its size may happen to stay the same, and then the old pixels could survive. `CFrameSkinAdapter::SetPlacement` is where the main window's placements reach the frame, so it compares the full-screen flag before and after the call and updates the bottom row when the flag has changed. A placement that leaves the flag alone causes no extra update.

The bottom row is now looked up both when the skin is attached and after a placement. I put that lookup into one helper with the existing object name `BottomRebar`, and it accepts a null window because `Window()` returns a guarded pointer's value. The top row needs no such update, since its painter never draws a grip. `AttachMainWindowSkin` keeps its signature and its answer, so the call in `CMainWindow` compiles and works as before.

A test should attach the skin to a widget with a `BottomRebar` child and render the row in the normal state, where the grip appears in the corner. It should then place the window with `kShowFullScreen` through the returned `IFrameSkin` and check that the corner shows only the brush. A final placement with `SW_SHOWNORMAL` must bring the grip back. Checking `IsFullScreen()` at each step keeps the test honest about which state it renders.

A second test should build the system menu with `CreateSystemMenu` in both states. Move and Size must be disabled in full screen, while the topmost item stays enabled, and in a normal window their enabled state must be whatever the frame chose. It should also run `kScMove` in full screen and see that the geometry does not change and that no `WM_SYSCOMMAND` arrives, then run `kScClose` and see that the message still arrives.

@@ -19,7 +19,9 @@
   // The row is the parent, so the painter goes when the row goes and nobody has to keep the
   // pointer. The skin is loaded before the filter is installed, so the first Paint that arrives
   // already has its brush.
-  CSkinRebarPainter(QWidget* row, bool bottom) : QObject(row), row_(row), bottom_(bottom) {
+  // The frame is asked for the full-screen state, which the widget itself does not know.
+  CSkinRebarPainter(QWidget* row, CSkinFrame* frame, bool bottom)
+      : QObject(row), row_(row), frame_(frame), bottom_(bottom) {
     LoadSkin();
     row->installEventFilter(this);
   }
@@ -41,8 +43,7 @@
         p.setBrushOrigin(0, 0);
         p.fillRect(row_->rect(), brush_);
       }
-      const QWidget* w = row_->window();
-      if (bottom_ && !grip_.IsEmpty() && !w->isMaximized() && !w->isFullScreen()) {
+      if (GripShown()) {
         const QSize s = grip_.ItemSize();
         // The grip's top-left corner is the row's size less the grip's: for a row of 800x30 and a
         // grip of 16x16 it is drawn at (784, 14).
@@ -53,7 +54,18 @@
   }
 
  private:
+  // The grip belongs to a window that can be sized by its corner. The frame's full screen covers
+  // the monitor with the window in its normal state, so QWidget::isFullScreen() is false there
+  // and the frame has to be asked as well.
+  bool GripShown() const {
+    if (!bottom_ || grip_.IsEmpty()) return false;
+    if (frame_ && frame_->IsFullScreen()) return false;
+    const QWidget* w = row_->window();
+    return !w->isMaximized() && !w->isFullScreen();
+  }
+
   QPointer<QWidget> row_;
+  QPointer<CSkinFrame> frame_;
   bool bottom_;
   QBrush brush_;
   CSkinImageList grip_;
@@ -68,6 +80,26 @@
 // one less. This keeps the round trip with ToQRect exact.
 RECT ToRect(const QRect& r) {
   return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The window's bottom rebar row, the one with the size grip; null when it has none.
+QWidget* BottomRow(const QWidget* window) {
+  return window ? window->findChild<QWidget*>(QStringLiteral("BottomRebar")) : nullptr;
+}
+
+// The two system commands that the frame carries out itself and that make no sense while the
+// window covers its monitor.
+bool IsMoveOrSize(int command) {
+  return command == skin::kScMove || command == skin::kScSize;
+}
+
+// Greys the system menu's move and size items. An item's data() is the command it sends; a
+// separator has none and reads as 0.
+void DisableMoveAndSize(QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    if (IsMoveOrSize(item->data().toInt())) item->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -92,8 +124,14 @@
   const SkinZOrder order = z == ZOrder::Topmost     ? SkinZOrder::Topmost
                            : z == ZOrder::NoTopmost ? SkinZOrder::NoTopmost
                                                     : SkinZOrder::Keep;
+  const bool wasFullScreen = frame_->IsFullScreen();
   // The frame takes full screen as -1, while other show values pass through unchanged.
   frame_->SetPlacement(order, show == kShowFullScreen ? -1 : show, ToQRect(rect));
+  // The size grip comes and goes with full screen. Qt sees no change of the window state then,
+  // and a row that keeps its size would not be painted again by itself.
+  if (frame_ && frame_->IsFullScreen() != wasFullScreen) {
+    if (QWidget* row = BottomRow(frame_->Window())) row->update();
+  }
 }
 
 bool CFrameSkinAdapter::IsFullScreen() {
@@ -114,19 +152,25 @@
   if (!topLevel) return nullptr;
   const SkinAttachment a = AttachSkin(topLevel);
   for (QMenu* m : menus) a.menus->Attach(m);
-  // False leaves the command to the frame, which is how moving and sizing stay there. For the rest
-  // SendMessageA returns only after the window has handled the command, and true reports it as
-  // taken.
-  a.frame->SetSysCommandSink([hwnd](int command) {
-    if (!hwnd || command == skin::kScMove || command == skin::kScSize) return false;
+  // The frame owns the sink and the menu hook and is the one that calls them, so both may use it
+  // through a plain pointer.
+  const CSkinFrame* frame = a.frame;
+  // False leaves the command to the frame, which is how moving and sizing stay there. In full
+  // screen these two are reported as taken and nothing happens, so the window keeps covering its
+  // monitor. For the rest SendMessageA returns only after the window has handled the command, and
+  // true reports it as taken.
+  a.frame->SetSysCommandSink([hwnd, frame](int command) {
+    if (IsMoveOrSize(command)) return frame->IsFullScreen();
+    if (!hwnd) return false;
     SendMessageA(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
     return true;
   });
   // The hook can be called after the widget is gone; the guarded pointer is then null and the item
   // is simply unchecked. The flag is read at each call, so the check mark follows the window's
-  // current state.
+  // current state. So does the greying of the move and size items in full screen.
   QPointer<QWidget> w(topLevel);
-  a.frame->SetSystemMenuHook([w](QMenu* menu) {
+  a.frame->SetSystemMenuHook([w, frame](QMenu* menu) {
+    if (frame->IsFullScreen()) DisableMoveAndSize(menu);
     menu->addSeparator();
     QAction* top = menu->addAction(QStringLiteral("常に手前に表示"));
     top->setData(static_cast<int>(kSysCommandTopmost));
@@ -138,9 +182,9 @@
     a.frame->SetViewSlot(c->GetSharedStateSlot());
   // The rebar rows of the window (kTopRebarId, kBottomRebarId) take the skin's brushes.
   if (auto* top = topLevel->findChild<QWidget*>(QStringLiteral("TopRebar")))
-    new CSkinRebarPainter(top, false);
-  if (auto* bottom = topLevel->findChild<QWidget*>(QStringLiteral("BottomRebar")))
-    new CSkinRebarPainter(bottom, true);
+    new CSkinRebarPainter(top, a.frame, false);
+  if (QWidget* bottom = BottomRow(topLevel))
+    new CSkinRebarPainter(bottom, a.frame, true);
   // The widget is the adapter's parent, so the returned pointer is valid only as long as the
   // widget lives.
   auto* adapter = new CFrameSkinAdapter(a.frame, topLevel);
